Some order entry tests decide what to set up or expect by searching their own texts for a word. The clear test treats any parameters containing "Mode" as a closing window. The copy table picks the starting order type from a row's description, so rewording that description changes the test. The plain amendment test matches the price by its first digits, so 99.55 would pass for 99.5. Each row should state its own start and outcome, non-numeric modes should be covered in the clear test, and the amended price should be checked in full.

Three tests here share one weakness: a substring search decides something that the test should state outright. In AClosingWindowClosesWhenCleared the search decides what is expected. In the copy table it decides the type the window starts on. In the amendment test it decides whether a price counts as correct. All three can pass or fail for reasons unrelated to the window, so I treat them as one problem.

The clear test computes closing as whether the parameter text contains "Mode", and both expectations follow from that flag. This holds for the three texts in the loop, but the rule is wrong in general. With "Symbol=HSIZ6,CloseMode=x,OpenMode=y" the flag is true, so the present lines would expect closed to be 1 and the symbol to remain. Modes that are not numbers count as 0, so that window is an ordinary one and should be emptied with closed at 0. The test would report a fault in a window that behaves properly.

I replace the loop over bare strings with a small table that has a column for the close count and a column for the symbol left behind. The text with x and y becomes a row expecting 0 and an empty symbol, and the two real mode rows expect 1 and "HSIZ6". I considered a cleverer search, for example for "Mode=1", but that would only move the guess elsewhere. The file already writes its other cases as tables, so explicit columns are also the familiar form.

The symbol column sharpens the check as well. Today the test asks only whether the symbol is empty, so a closing window left with some other symbol would pass. Comparing with "HSIZ6" rules that out. I also compare the symbol before DoClearOrder runs. Without that, a row expecting an empty symbol would pass even if SetupParam had never filled the field, and the clear would prove nothing.

In the copy table the loop calls SetOrderType with "Trace" when the row's description contains "not copied", and with "Market Order" otherwise. The comment there admits that rewording the text changes the test. If somebody renames the row to "a type the copy leaves alone", the present lines start it on Market Order. The copy then takes over neither type nor price, and the row fails against its expected "Trace" although the window did nothing wrong. With the starting type in the row, the description is only a label for SCOPED_TRACE.

I put startType last in Case, with "Market Order" as its default member value. That way only the row that needs Trace has to mention it, and the remaining rows keep their present start without being touched. Placing the field before expected would force a value into every row for no gain. Result already relies on default member values in the same way, so this asks nothing new of the compiler or the reader.

SetOrderType selects a type only when the window offers it, so a start could silently fail to take. I therefore compare OrderType() with startType before the copy, using ASSERT_EQ. If the start is wrong, the later comparisons describe a different situation from the one the row claims, and a list of follow-on failures would only hide the cause. For the Trace row this matters most, because the whole point is that the type was Trace before DoCopyOrder and is still Trace afterwards.

The amendment test looks for "|3|99.5" anywhere in the line, with nothing to mark where the price ends. A line containing "|3|99.55|" satisfies it, so a price that went out wrong by 0.05 would be accepted. The quantity beside it is already safe, since "|4|5|" includes the closing bar. The comment below even notes the difference, and it has to lose that sentence once the price is read in full.

Simply adding a bar to the price text would be shorter, but it would also fix two things the test does not otherwise claim: that another field follows the price, and that the number is written without trailing zeros. I would rather find the same text, take everything after "|3|" up to the next bar or the end of the line, and compare it as a number. For "|3|99.5|" that gives 99.5 and passes, and "|3|99.50|" passes too. For "|3|99.55|" it gives 99.55 and fails. Finding the text is an ASSERT, because mid on a position of -1 would read an unrelated part of the line.

No product code has to change, and none of the present expectations becomes looser. What needs pinning down is the new row with x and y, because it is the one input for which the word search and the window's real behaviour disagree. The check of the starting type and the full price comparison guard the other two places. A failure in any of them then points at the window or at a wrong column, and no longer at the wording of a label.

@@ -211,20 +211,31 @@
 // emptied.
 TEST(OrderEntryParams, AClosingWindowClosesWhenCleared)
 {
+    struct Case {
+        const char *params;
+        int closed;         // how often the owner is asked to close the window
+        const char *symbol; // what the clear leaves in the symbol field
+    };
+    // Naming a mode is not enough to make a closing window: modes that are not numbers count as 0,
+    // so the third window is emptied like the one opened with only a symbol.
+    const Case cases[] = {
+        {"Symbol=HSIZ6,CloseMode=1,OrderType=0", 1, "HSIZ6"},
+        {"Symbol=HSIZ6,OpenMode=1,OrderType=0", 1, "HSIZ6"},
+        {"Symbol=HSIZ6,CloseMode=x,OpenMode=y", 0, ""},
+        {"Symbol=HSIZ6", 0, ""},
+    };
     World world(cmAEMode);
-    for (const char *params : {"Symbol=HSIZ6,CloseMode=1,OrderType=0", "Symbol=HSIZ6,OpenMode=1,OrderType=0",
-                               "Symbol=HSIZ6"}) {
-        SCOPED_TRACE(params);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.params);
         auto frame = world.Open();
         int closed = 0;
         frame->OnFrameClose.Set(&world, [&](TFrameRv7Base *) { ++closed; });
-        frame->SetupParam({params});
+        frame->SetupParam({k.params});
+        // Without a symbol in place beforehand, an empty field after the clear would prove nothing.
+        EXPECT_EQ(frame->DoGetSymbol(), "HSIZ6");
         frame->DoClearOrder();
-        // The word Mode occurs in both CloseMode and OpenMode and not in the third text, so it
-        // separates the two kinds of window.
-        const bool closing = QString::fromLatin1(params).contains("Mode");
-        EXPECT_EQ(closed, closing ? 1 : 0);
-        EXPECT_EQ(frame->DoGetSymbol().isEmpty(), !closing);
+        EXPECT_EQ(closed, k.closed);
+        EXPECT_EQ(frame->DoGetSymbol(), k.symbol);
         frame->OnFrameClose.Clear(&world);
     }
 }
@@ -282,6 +293,9 @@
         // make returns while the group head holds only raw pointers to them.
         std::function<std::unique_ptr<TtolvOrder>(std::vector<std::unique_ptr<TtolvOrder>> &)> make;
         Result expected;
+        // The type the window has before the copy. Only a row that must tell a kept type from a
+        // fall back to Market Order names another one.
+        const char *startType = "Market Order";
     };
     // Call this after the members are in place: it links just the legs found in the vector at that
     // moment. The head has price 0, so a price seen in the window comes from a leg.
@@ -371,7 +385,9 @@
              o->OrderFlags = 0x40000;
              return o;
          },
-         {"Trace"}},
+         // The window starts on Trace and has to stay there.
+         {"Trace"},
+         "Trace"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -379,10 +395,10 @@
         world.Entitle(k.rights);
         world.market.Item("REF", {{1, "100"}, {2, "100.5"}, {20, "HKFE"}, {3307, "0.2"}, {3308, "0.5"}});
         auto frame = world.Open();
-        // The row for a type that is not copied starts on Trace, so that keeping the old type can
-        // be told from falling back to Market Order. The choice hangs on the row's description, so
-        // rewording that text changes the test.
-        frame->SetOrderType(QString(k.what).contains("not copied") ? "Trace" : "Market Order");
+        // A type that is not offered would not be selected, and the row would then check a copy
+        // into some other window than the one it describes.
+        frame->SetOrderType(k.startType);
+        ASSERT_EQ(frame->OrderType(), k.startType);
         // Declared before the order so that it is destroyed after it; the group head points into
         // these legs.
         std::vector<std::unique_ptr<TtolvOrder>> members;
@@ -608,9 +624,12 @@
         ASSERT_EQ(world.Lines().size(), 1) << world.boxes.shown.join('\n');
         const QString line = world.Lines().first();
         EXPECT_TRUE(line.startsWith("ORD|change|6|A123|")) << line;
-        EXPECT_TRUE(line.contains("|3|99.5")) << line;
-        // The closing bar matters: without it a quantity of 50 would match as well. The price test
-        // above has no such bar and would accept further digits.
+        // The price is read up to the next bar, so that 99.55 does not pass for 99.5. It is compared
+        // as a number, because trailing zeros would not make it another price.
+        const qsizetype price = line.indexOf("|3|99.5");
+        ASSERT_GE(price, 0) << line;
+        EXPECT_DOUBLE_EQ(line.mid(price + 3).section('|', 0, 0).toDouble(), 99.5) << line;
+        // The closing bar matters: without it a quantity of 50 would match as well.
         EXPECT_TRUE(line.contains("|4|5|")) << line;
         EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_TRUE(world.handed.isEmpty());
